The tests in ProvinceCommandsTest that play a second machine repeat the same groundwork. They add its player, put a fake connection and machine id on a command, and compare the logged refusal by hand. Three tests also create the same county and hand it to a holder, line for line. The copies bury what each test is about, and only one of them explains why the fake connection is safe. Please keep this groundwork in one place in the fixture, with its explanation. The same situations must be tested, and no check may become weaker.

Three tests in this fixture need a command that looks as if it came from another machine. Each declares its own `static int connection`, casts its address to `CNetConnection*`, passes it to `SetSender` and then calls `SetMachineId(2)`. Only `AnotherMachineMayOrderOnlyInAProvinceItsPlayerOwns` explains that a non-null connection marks the command as foreign and that nothing may be read through the pointer. Someone who meets the cast in the other two places has to work that out again.

The same tests also add the player who sits at that machine. Two of them build a `CPlayerInfo` with machine id 2, set its character and pass it to `AddPlayer`, while the first passes a temporary that has no character. The id 2 therefore appears once where the player is made and again where the command is marked. The two have to agree, because the machine id tells which player is asking, yet nothing in the code ties them together.

The county is the third repetition. The sender's-right test, the trigger test and the recruitment test each create the landed title `c_one` with the same arguments, assign a holder and store the title on `m_provinces[1]`. Only the holder differs, so the holder is the one thing a test should have to state. The three statements are identical otherwise, down to the local name `county`.

Finally, two tests compare refusals of another machine's commands by hand. One expects a single error line with a fixed text. The other has a branch inside its loop: with a refusal text it asserts one line and compares it, and without one it expects an empty list. That second branch streams `errors[0]` into the failure message and needs a comment to explain why this does not read from an empty vector. The code is correct, but it is an awkward way to say that the log holds exactly these lines.

I put four small helpers into the fixture, next to `Castle`, which already serves the same purpose for settlements. `AddOtherPlayer` adds the player, `SendFromOtherMachine` marks the command, `GiveCounty` sets up the title, and `ExpectRefusal` compares the log. The constant `OTHER_MACHINE` holds the id 2 and is used by both the player and the sender, so the two cannot drift apart. The fixture is the right home because the helpers need `m_state`, `m_provinces` and `m_log`.

`SendFromOtherMachine` takes a `CWorldCommand&`. The loop over the cases already calls `SetSender` and `SetMachineId` through a `std::unique_ptr<CWorldCommand>`, and the construct and cancel commands are both stored in such pointers there, so one reference type covers all three uses. The static `connection` moves into the helper together with its explanation. All marked commands then share one address, which is harmless as long as the address only has to be non-null, and that is what the existing comment says of it.

The first test needs a player without a character. Passing null on to `SetCharacter` might not equal never calling it, since empty slots in this program are often filled with a null object instead of a null pointer. `AddOtherPlayer` therefore defaults its argument to `nullptr` and calls `SetCharacter` only when a character is given. The first test keeps exactly the player it has today, and the other two pass the lord or the rival.

One tempting step is to let a single helper also set the session role, or to move all of this into `SetUp`. I avoid both. In the sender's-right test `SetSessionRole(true, 1)` runs before the characters are added, and folding it into the player helper would move it behind them. Doing the work in `SetUp` would give a second player and an owned province to tests that do not ask for them, and it would hide who holds what. Explicit calls in the test body keep that visible.

For the log I compare whole vectors. `ExpectRefusal` builds the expected list, which is empty for an empty text and otherwise holds "Refused command ", the text and a newline, and compares it with the error lines. This covers the count and the content in one expectation and removes the branch. A failure prints both lists, so the careful streaming of `errors[0]` is no longer needed.

Take the order for walls in province 1 when nobody owns it. Today the test requires one error line and then compares `errors[0]` with "Refused command constructbuilding from machine 2: its player does not own province 1\n". With the helper, the argument "constructbuilding from machine 2: its player does not own province 1" yields a one-element vector holding that same string. An empty log, a second error or a different wording fails in both forms. For the lord's own order on `Castle(1)` the refusal is empty, so the expected vector is empty, which matches today's `errors.empty()`.

There is one difference in how a failure behaves. `ASSERT_EQ` on the size ends the test at the first wrong count, whereas the vector comparison is an `EXPECT_EQ` and lets the remaining cases run. No failing situation passes because of this, and the later cases do not depend on the earlier ones for their log, since the loop clears `m_log` before each question. The failure is reported at the helper's line, but the printed lists name the command whenever a refusal is expected or logged.

What the tests must pin down stays the same. The message texts still spell out "machine 2" literally, and I do not build them from `OTHER_MACHINE`, because the expected wording should stand on its own. In the recruitment test the cancel command is still marked only after `IsValid` has been asked, so that question is still judged without a sender. The call to `IsSenderAllowed` keeps its token text in the loop, and the order of player before county is kept in both tests that need the two.

@@ -76,6 +76,36 @@
     // not be kept across DestroyInstance, as in the trigger test, which replaces the database.
     static CBuilding* Type(const char* name) { return CBuildingDatabase::GetInstance()->FindBuilding(name); }
     CSettlement& Castle(int32_t id) { return m_provinces[static_cast<size_t>(id)]->GetCastle(); }
+    // The machine of the second player: the player and the commands sent for him carry the same id.
+    static constexpr int32_t OTHER_MACHINE = 2;
+    // Adds the player of the other machine, who plays `character`, or nobody when none is given.
+    void AddOtherPlayer(CCharacter* character = nullptr) {
+        CPlayerInfo player("Aki", OTHER_MACHINE);
+        if (character) player.SetCharacter(character);
+        m_state->AddPlayer(player);
+    }
+    // Marks the command as sent by the other machine. A non-null connection is what marks it as coming
+    // from elsewhere, and the machine id then tells which player is asking. The address does not belong
+    // to a real connection, so nothing may be read through it.
+    static void SendFromOtherMachine(CWorldCommand& command) {
+        static int connection = 0;
+        command.SetSender(reinterpret_cast<CNetConnection*>(&connection));
+        command.SetMachineId(OTHER_MACHINE);
+    }
+    // Makes the character the owner of province 1, through a new county title.
+    void GiveCounty(CCharacter* holder) {
+        CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_one", 1);
+        county->AssignHolder(holder);
+        m_provinces[1]->SetCountyTitle(county);
+    }
+    // Expects the refusal to be the one error in the log, or no error at all when it is empty. The text
+    // begins with the command's name.
+    void ExpectRefusal(const std::string& refusal) {
+        std::vector<std::string> expected;
+        if (!refusal.empty()) expected.push_back("Refused command " + refusal + "\n");
+        const std::vector<std::string> errors = TextsOfCategory(m_log, LOGCAT_ERROR);
+        EXPECT_EQ(errors, expected);
+    }
     // A command read from its keys, as another machine's would be.
     template <class T>
     static std::unique_ptr<T> Read(const std::string& keys) {
@@ -227,21 +257,13 @@
 // building nor the province has changed.
 TEST_F(ProvinceCommandsTest, AnotherMachineMayOrderOnlyInAProvinceItsPlayerOwns) {
     m_state->SetSessionRole(true, 1);
-    m_state->AddPlayer(CPlayerInfo("Aki", 2));
+    AddOtherPlayer();
     CConstructBuildingCommand order(Type("walls"), &Castle(1));
     EXPECT_TRUE(order.IsValid());
-    static int connection = 0;
-    // A non-null connection is what marks the command as coming from elsewhere, and the machine id
-    // then tells which player is asking. The address does not belong to a real connection, so
-    // nothing may be read through it.
-    order.SetSender(reinterpret_cast<CNetConnection*>(&connection));
-    order.SetMachineId(2);
+    SendFromOtherMachine(order);
     // Before provinces have owners nobody owns province 1.
     EXPECT_FALSE(order.IsValid());
-    const std::vector<std::string> errors = TextsOfCategory(m_log, LOGCAT_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "Refused command constructbuilding from machine 2: its player does not own province 1\n");
+    ExpectRefusal("constructbuilding from machine 2: its player does not own province 1");
 }
 
 // An army of the owner in the province with `count` regiments numbered by the world; the numbers out.
@@ -388,12 +410,8 @@
     m_state->SetSessionRole(true, 1);
     CCharacter* lord = AddCharacter(5, "Nobunaga");
     CCharacter* rival = AddCharacter(6, "Shingen");
-    CPlayerInfo player("Aki", 2);
-    player.SetCharacter(lord);
-    m_state->AddPlayer(player);
-    CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_one", 1);
-    county->AssignHolder(lord);
-    m_provinces[1]->SetCountyTitle(county);
+    AddOtherPlayer(lord);
+    GiveCounty(lord);
     std::vector<int32_t> own, others;
     AddArmy(*m_state, lord, m_provinces[1].get(), 1, &own);
     AddArmy(*m_state, rival, m_provinces[2].get(), 1, &others);
@@ -423,21 +441,11 @@
         {std::make_unique<CCancelRetinueCommand>(3, 0, 1, 0),
          "cancel_retinue from machine 2: its player owns no retinue 3"},
     };
-    static int connection = 0;
     for (SCase& c : cases) {
-        c.command->SetSender(reinterpret_cast<CNetConnection*>(&connection));
-        c.command->SetMachineId(2);
+        SendFromOtherMachine(*c.command);
         m_log.clear();
         EXPECT_EQ(c.command->IsSenderAllowed(), c.refusal.empty()) << GetTokenText(c.command->GetType());
-        const std::vector<std::string> errors = TextsOfCategory(m_log, LOGCAT_ERROR);
-        if (!c.refusal.empty()) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], "Refused command " + c.refusal + "\n");
-        } else {
-            // The streamed text is only evaluated when the expectation fails, so errors[0] is not
-            // read from an empty list.
-            EXPECT_TRUE(errors.empty()) << errors[0];
-        }
+        ExpectRefusal(c.refusal);
     }
     m_provinces[1]->SetCountyTitle(nullptr);
 }
@@ -457,9 +465,7 @@
         "}\n"));
     SetConditionBlockFactory(nullptr);
     CCharacter* lady = AddCharacter(5, "Nene");
-    CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_one", 1);
-    county->AssignHolder(lady);
-    m_provinces[1]->SetCountyTitle(county);
+    GiveCounty(lady);
 
     struct SCase {
         bool walls;
@@ -489,12 +495,8 @@
     CCharacter* lord = AddCharacter(5, "Nobunaga");
     CCharacter* ronin = AddCharacter(7, "Musashi");
     CCharacter* rival = AddCharacter(6, "Shingen");
-    CPlayerInfo player("Aki", 2);
-    player.SetCharacter(rival);
-    m_state->AddPlayer(player);
-    CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_one", 1);
-    county->AssignHolder(lord);
-    m_provinces[1]->SetCountyTitle(county);
+    AddOtherPlayer(rival);
+    GiveCounty(lord);
     CRetinueManager& retinues = m_state->GetRetinueManager();
     retinues.AddRetinue(ronin, m_provinces[1].get(), 2, 1, 0, nullptr);
     ASSERT_EQ(retinues.GetBands().size(), 1u);
@@ -529,9 +531,7 @@
     CCancelRetinueCommand cancel(queued.GetId(), 0, 1, 0);
     ASSERT_TRUE(cancel.IsValid());
     // Another machine may cancel only what its own character recruits.
-    static int connection = 0;
-    cancel.SetSender(reinterpret_cast<CNetConnection*>(&connection));
-    cancel.SetMachineId(2);
+    SendFromOtherMachine(cancel);
     EXPECT_FALSE(cancel.IsSenderAllowed());
     // Execute does not ask for the sender's right again; whoever runs a command must have checked
     // it first. Here it is called regardless, to see the effect on the queue.
